`RandrSession::Change` is hard to follow. One function body answers a test, re-reads the server's configuration when it has moved on, decides the change again, and works out how to undo it. The reason given when the configuration cannot be read is also written out twice in this source, so the two wordings can drift apart.

Make the test path and the apply path readable separately, with each stage of an apply easy to find, and keep that reason in one place. Behaviour must not change: same answers, same reason texts, and the same order of work while the server is grabbed.

`Change` does two jobs with little in common. With `test` set, it plans on the snapshot the session already holds and returns success or the refusal. Without it, the function takes the device's name, grabs the server, checks whether the snapshot still holds, perhaps reads a new one, finds the device again, plans again, builds the layout to return to, and runs the switch. All of that sits in one body, so the short test answer and the long apply sequence have to be read together.

Two stretches of the apply path hide its outline. The `StillHolds` block is really one question, whether the session can be brought up to date, but it is spelled out with a local optional, a failure return and a move into `snapshot_`. The loop that fills `old` is likewise one idea: the present settings of the CRTCs that the plan is about to set. The text "the server's configuration could not be read" also appears both here and in `Open`, where it becomes `why`. Both places describe the same failure, so they should share one constant.

I keep `Change` as the entry point and let it hand the apply case to a private `Apply`. What remains in `Change` is the test: plan, then succeed or refuse. I considered merging the two `PlanModeChange` calls, since they look like duplication. They run on different states, though: a test uses the reading already made, while an apply uses whatever holds under the grab. A shared call would need a conditional grab and refresh before it, which brings back the tangle I want to remove.

`Apply` takes the device's name instead of its index, and that is deliberate. An index only means something in the snapshot it came from, and `Refresh` may replace that snapshot. `Change` therefore turns the index into a name before calling, and so before the grab, as happens today. `DeviceName` returns a `std::u16string` by value, and that temporary lives until the full return expression is finished. A `std::u16string_view` parameter is therefore safe, and it does not point into `snapshot_`, which may be overwritten during the call.

The grab must stay in `Apply` itself and not move into `Refresh`. `ServerGrab` releases the server in its destructor, so a grab inside the helper would end before the device is looked up and the mode is set. Another client could then change the configuration between our check and our change. With `grab` as a local of `Apply`, it covers the refresh, the lookup, the plan and the switch, and it is still released on each early return.

`Refresh` returns true at once when `StillHolds` agrees, and otherwise reads a new snapshot. If that reading fails, it returns false and leaves `snapshot_` as it was, which matches the present early return. `Apply` binds its `screen` reference only after `Refresh` has succeeded, so the lookup, the plan and the old layout all use the same reading. A plain `bool` is enough because there is only one way to fail, and the caller supplies the reason from `kUnread`.

The old layout becomes a free function, `LayoutBefore`, because it needs nothing from the session: only the next layout and the screen. `SwitchMode` requires both layouts to hold the same CRTCs in the same order, and walking `next.crtcs` guarantees that. I keep `old` as a named local computed before `RandrSteps` is constructed, so the order of work stays as it is.

Take a screen of 3840x1080 where CRTC 0 shows mode 70 at 0,0 and CRTC 1 shows mode 71 at 1920,0. Suppose the plan gives CRTC 0 mode 75 at 0,0 and moves CRTC 1 to 1280,0 with mode 71. The present loop yields an old layout of {0, 70, 0, 0} and {1, 71, 1920, 0} with a screen of 3840x1080. `LayoutBefore` walks the same two settings and yields exactly those values, so undoing the change is unaffected.

For a failing case, suppose `StillHolds` returns false and the new reading comes back empty. Today `Change` returns `Failed` with "the server's configuration could not be read". Under the new code `Refresh` returns false, and `Apply` returns `Failed(kUnread)`, which carries the same text. When an initial reading fails in `Open`, `why` receives that same constant and the session is still null. A device that vanished in between still gives `kDispChangeBadParam` with "the device is gone".

No caller has to change, because the signatures of `Change` and `Open` stay as they are and both helpers are private to the session. The tests that drive `RandrProtocol` against real servers should pass unmodified, including those for a stopped server and for a change refused part way. If coverage is missing anywhere, I would pin down the case where the configuration changes between a test and its apply: the apply should act on the device of the same name, even if its index has moved. That case depends most on the name being taken before the refresh.

@@ -15,6 +15,21 @@
 
 namespace vantrel::x11 {
 namespace {
+
+// The reason given, on opening a session or changing a mode, when a reading
+// of the configuration fails.
+constexpr char kUnread[] = "the server's configuration could not be read";
+
+// The layout that undoes `next`: the same CRTCs in the same order, with the
+// modes and places they have on `screen`, and its size.
+ModeLayout LayoutBefore(const ModeLayout& next, const RandrScreen& screen) {
+  ModeLayout old{{}, screen.size};
+  for (const CrtcSetting& set : next.crtcs) {
+    const RandrCrtc& now = screen.crtcs[set.crtc];
+    old.crtcs.push_back({set.crtc, now.mode, now.x, now.y});
+  }
+  return old;
+}
 
 // A connection, whose every wait ends by the click's deadline, and the
 // screen's configuration read on it.
@@ -35,38 +50,43 @@
   }
 
   monitors::Answer Change(std::size_t device, std::uint32_t width, std::uint32_t height, bool test) override {
-    if (test) {
-      const monitors::Planned<ModePlan> plan = PlanModeChange(snapshot_.screen, device, width, height);
-      return plan ? monitors::Succeeded() : plan.Refusal();
-    }
-    // RandR has no test request: decide again under the grab, on what holds
-    // now, for the device of the same name; on the reading already made
-    // when nothing has changed since, else on a fresh one.
+    if (!test) return Apply(DeviceName(snapshot_.screen, device), width, height);
+    // RandR has no test request: the plan alone answers, on the reading
+    // already made.
+    const monitors::Planned<ModePlan> plan = PlanModeChange(snapshot_.screen, device, width, height);
+    return plan ? monitors::Succeeded() : plan.Refusal();
+  }
+
+ private:
+  // Decides again under the grab, on what holds now, and sets the mode. The
+  // device goes by its name: its index may differ in a fresh reading.
+  monitors::Answer Apply(std::u16string_view name, std::uint32_t width, std::uint32_t height) {
     Display* display = connection_->Get();
-    const std::u16string name = DeviceName(snapshot_.screen, device);
     const ServerGrab grab(display);
-    if (!StillHolds(display, snapshot_)) {
-      std::optional<RandrSnapshot> now = ReadRandrSnapshot(display, connection_->Trap());
-      if (!now) return monitors::Failed("the server's configuration could not be read");
-      snapshot_ = std::move(*now);
-    }
+    if (!Refresh()) return monitors::Failed(kUnread);
     const RandrScreen& screen = snapshot_.screen;
     const std::optional<std::size_t> found = FindDevice(screen, name);
     if (!found) return {kDispChangeBadParam, "the device is gone"};
     const monitors::Planned<ModePlan> plan = PlanModeChange(screen, *found, width, height);
     if (!plan) return plan.Refusal();
     const ModeLayout next{plan->Settings(), plan->screen};
-    ModeLayout old{{}, screen.size};
-    for (const CrtcSetting& set : next.crtcs) {
-      const RandrCrtc& now = screen.crtcs[set.crtc];
-      old.crtcs.push_back({set.crtc, now.mode, now.x, now.y});
-    }
+    const ModeLayout old = LayoutBefore(next, screen);
     RandrSteps steps(display, snapshot_);
     if (!SwitchMode(steps, old, next)) return monitors::Failed("the server refused a step of the change (undone)");
     return monitors::Succeeded();
   }
 
- private:
+  // Brings the snapshot up to date: the reading already made when nothing
+  // has changed since, else a fresh one. False when that one fails.
+  bool Refresh() {
+    Display* display = connection_->Get();
+    if (StillHolds(display, snapshot_)) return true;
+    std::optional<RandrSnapshot> now = ReadRandrSnapshot(display, connection_->Trap());
+    if (!now) return false;
+    snapshot_ = std::move(*now);
+    return true;
+  }
+
   std::unique_ptr<XConnection> connection_;
   RandrSnapshot snapshot_;
 };
@@ -93,7 +113,7 @@
     }
     std::optional<RandrSnapshot> snapshot = ReadRandrSnapshot(connection->Get(), connection->Trap());
     if (!snapshot) {
-      why = "the server's configuration could not be read";
+      why = kUnread;
       return nullptr;
     }
     connection->WaitUntil(deadline);
